The window test compares controls with the layout table only at the one scale that the test's own screen gives the window. How the controls are placed and sized at another scale is checked only where a run happens to use such a screen, and going back to full size is not checked at all. Please check in one run that box geometry, font sizes, the board cells' sunken edge and their shared border lines follow the table at several scales, smaller and larger than full size, and that full size comes back exactly. A rounding slip should show on any screen.

everyControlIsBuiltAsTheTableSays reads window->scale() once and works out the expected geometry and font size from it. The arithmetic is already general: it handles full size and any other scale. What is narrow is the input, because the window has exactly one scale per run, the one its screen dictates. On a screen with room for the window, that scale is 1 and the branch under scale != 1 never executes.

theWindowFitsItsScreenAsOneScaledLayout has the same limit. Its loop over the 16 board cells says that neighbours share their border line whatever the rounding, but one run sees only one rounding. The expected edge, two lines from a scale of 0.75 up and one below it, is likewise compared on only one side of that threshold per run.

This matters because rounding is where a scaled layout goes wrong. A width rounded on its own, instead of the last pixel being rounded, can look right at one scale and open or double a border line at another. Such a slip would pass on a roomy screen and appear only to a player with a small one.

One way out is to start the test program on more screens. That needs configuration outside this test, and each screen still contributes only one scale. Testing the plain functions pixelsAt and fontAt would be cheaper, but it would say nothing about the widgets that receive the results. The program already has the right entry point: layOutAt takes the controls by id and a scale, and places, sizes and styles them. A fresh Form1 plus a map of its controls is therefore enough to try any scale, whatever the screen.

I do not want to copy the expected arithmetic into a second test, where the two versions could drift apart. So the geometry moves to placeInTable, the font size to pointsInTable, the whole-pixel condition to inWholePixels, the edge to edgeAt and the loop over the cells to unsharedBorder. The existing tests use these helpers too, with the same formulas. I keep the formulas written out in the test instead of calling ui::toPixels or ui::fontAt, since a test that asks the program for its own expectation proves little.

A board cell shows what the geometry check pins down. Take a left of 480 twips and a width of 1695 twips. At full size its first pixel is 32 and its last is 144, which makes 113 pixels. At 0.5 the first is 16 and the last is 72, so the width is 57. A neighbour that starts at 2160 twips also starts at pixel 72, and the line is shared. Today those numbers are computed only if the screen produces 0.5; with the new test they are computed in every run that includes it.

Fonts behave similarly. A control at 9 points is 12 pixels high. At 0.9 the exact size is 10.8 pixels, which goes down to 10, or 7.5 points. At 0.5 it is exactly 6 pixels, or 4.5 points. At full size the table's value is taken unchanged, so pointsInTable returns early for a scale of 1 and does not impose whole pixels there, just as the present branch does not.

The rows need to be chosen with some care. 0.9 gives awkward fractions near full size. 0.8 and 0.5 lie on either side of the edge's threshold, and I stay off 0.75 itself, because which side the boundary belongs to is not the point here. SmallestScale is the furthest the window is ever scaled down. A scale of 2 covers a window that fills a large screen, as a browser page does; there the edge must stay at two lines.

Labels need a weaker font check than the other controls. A label may take a smaller font than the table's where its text would not fit, and sizeAsLaidOut judges that with the label's current letter spacing. The spacing probably depends on the font size at scales other than 1, so at an arbitrary scale that judgement could disagree with the program's for reasons that are no fault. At the new scales I therefore ask only that a label's font is never larger than the table's and is a whole number of pixels. At the window's own scale the strict check stays. Text boxes and buttons must match exactly everywhere.

The way back to full size deserves its own check, since the window can be laid out anew when its surroundings change. Anything computed from a widget's present state instead of from the table would accumulate. The test lays the window out at 1, records every control's box and font size, goes to the row's scale, returns to 1 and compares the two records. I write the records as lines of text with the control's id, so that a failure names the control and its numbers.

A comparison of full size with itself could still hold if both were wrong in the same way. After the return I therefore also compare the controls in facts::controls with their stated geometry. That list is typed from the layout independently of the table, and at full size it applies whatever screen the test runs on, because layOutAt has been told the scale explicitly.

neighbouringCellsShareTheirBorderLine compares only cell 0 with cells 1 and 4. With unsharedBorder it covers all 24 neighbouring pairs, the two present ones among them. The helper returns the names of the first pair that does not share its line, and an empty string otherwise, so comparing it with QString() gives a useful message. A helper that used QCOMPARE itself would only return from the helper, and the calling test would carry on.

In theWindowFitsItsScreenAsOneScaledLayout the same helper replaces the loop, and edgeAt replaces the inline condition. The border variable has to stay, because the position of Picture3(0) is checked against it right afterwards.

The new test uses its own Form1 and never touches the shared window, so the other test functions still find that window at the screen's scale. It does not show the window: child geometry and fonts can be read without that. The window's outer size is also left out, because layOutAt deals with the controls and the window's own size is the placer's business, which the screen test already covers.

@@ -1,6 +1,8 @@
-// The window as built: every control against the layout table, and the layout's own facts.
+// The window as built: every control against the layout table, at this screen's scale and at
+// others, and the layout's own facts.
 #include "application.h"
 #include "layout.h"
+#include "layoutatscale.h"
 #include "layout_facts.h"
 #include "window_test_support.h"
 #include "windowplace.h"
@@ -39,6 +41,8 @@
     void theWindow();
     void theWindowOpensWhereItsPlaceFalls();
     void theWindowFitsItsScreenAsOneScaledLayout();
+    void everyControlFollowsTheScale_data();
+    void everyControlFollowsTheScale();
     void everyControlLiesWhereTheLayoutSays_data();
     void everyControlLiesWhereTheLayoutSays();
     void neighbouringCellsShareTheirBorderLine();
@@ -72,6 +76,49 @@
     return a == ui::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// Where the table puts a control in a window laid out at a scale, in its container's coordinates:
+// at full size each twip value in whole pixels; at any other scale its first and its last pixel
+// rounded to the nearest. An answer cell lies inside its board cell's edge of border pixels.
+QRect placeInTable(const ui::Control& c, double scale, int border) {
+    const auto px = [scale](int twips) { return int(std::lround(twips * scale / 15)); };
+    const int inset = c.container < 0 ? 0 : border;
+    return QRect(QPoint(px(c.left), px(c.top)),
+                 QPoint(px(c.left + c.width - 15), px(c.top + c.height - 15)))
+        .translated(inset, inset);
+}
+
+// A control's font size at a scale, in points: at full size the table's; at any other scale the
+// scaled size, down to a whole pixel (a point is 4/3 pixel), and one pixel at least.
+double pointsInTable(const ui::Control& c, double scale) {
+    if (scale == 1)
+        return c.font.points;
+    const double exact = c.font.points * 4 / 3 * scale;
+    return std::max(1.0, std::floor(exact + 1e-9)) * 3 / 4;
+}
+
+bool inWholePixels(const QFont& font) {
+    const double pixels = font.pointSizeF() * 4 / 3;
+    return qFuzzyCompare(pixels, std::round(pixels));
+}
+
+// The sunken edge keeps both its lines while the window is not much smaller.
+int edgeAt(double scale) {
+    return scale >= 0.75 ? 2 : 1;
+}
+
+// The first two neighbouring board cells that do not share their border line; empty where all do.
+QString unsharedBorder(const ui::Form1& w) {
+    const QString pair = QStringLiteral("Picture1(%1) and Picture1(%2)");
+    for (int i = 0; i < 16; ++i) {
+        const QRect cell = box(w, "Picture1", i)->geometry();
+        if (i % 4 < 3 && box(w, "Picture1", i + 1)->x() != cell.right())
+            return pair.arg(i).arg(i + 1);
+        if (i < 12 && box(w, "Picture1", i + 4)->y() != cell.bottom())
+            return pair.arg(i).arg(i + 4);
+    }
+    return {};
+}
+
 } // namespace
 
 void LayoutTest::everyControlIsBuiltAsTheTableSays_data() {
@@ -90,26 +137,16 @@
     if (c.container >= 0)
         container = box(*window, "Picture1", c.container);
     QCOMPARE(w->parentWidget(), container);
-    // At full size each twip value in whole pixels; in a window scaled down to fit a small
-    // screen, its first and its last pixel rounded to the nearest.
     const double scale = window->scale();
-    const auto px = [scale](int twips) { return int(std::lround(twips * scale / 15)); };
-    const int inset = c.container < 0 ? 0 : box(*window, "Picture1", 0)->borderWidth();
-    QCOMPARE(w->geometry(), QRect(QPoint(px(c.left), px(c.top)),
-                                  QPoint(px(c.left + c.width - 15), px(c.top + c.height - 15)))
-                                .translated(inset, inset));
+    const int border = box(*window, "Picture1", 0)->borderWidth();
+    QCOMPARE(w->geometry(), placeInTable(c, scale, border));
 
     const QFont font = w->font();
     QCOMPARE(QFontInfo(font).family(), installedFamily(c.font.family));
-    // At full size the table's; in a window scaled down, smaller by the scale, to a whole pixel at
-    // most one below. A label's may be smaller still where its text would not fit its box.
-    double points = c.font.points;
-    if (scale != 1) {
-        const double exact = c.font.points * 4 / 3 * scale;
-        const double pixels = std::round(font.pointSizeF() * 4 / 3);
-        QCOMPARE(font.pointSizeF() * 4 / 3, pixels);
-        points = std::max(1.0, std::floor(exact + 1e-9)) * 3 / 4;
-    }
+    // A label's may be smaller than the table's where its text would not fit its box.
+    const double points = pointsInTable(c, scale);
+    if (scale != 1)
+        QVERIFY(inWholePixels(font));
     if (auto* label = qobject_cast<QLabel*>(w))
         QVERIFY2(
             sizeAsLaidOut(*label, points),
@@ -381,19 +418,72 @@
             QVERIFY(w->parentWidget()->rect().adjusted(1, 1, -1, -1).contains(w->geometry()));
     }
     // Neighbouring cells still share their border line, whatever the rounding.
-    for (int i = 0; i < 16; ++i) {
-        const QRect cell = box(*window, "Picture1", i)->geometry();
-        if (i % 4 < 3)
-            QCOMPARE(box(*window, "Picture1", i + 1)->x(), cell.right());
-        if (i < 12)
-            QCOMPARE(box(*window, "Picture1", i + 4)->y(), cell.bottom());
-    }
-    // The sunken edge scales too, and keeps both its lines while the window is not much
-    // smaller.
+    QCOMPARE(unsharedBorder(*window), QString());
+    // The sunken edge scales too.
     const int border = box(*window, "Picture1", 0)->borderWidth();
-    QCOMPARE(border, scale >= 0.75 ? 2 : 1);
+    QCOMPARE(border, edgeAt(scale));
     QCOMPARE(box(*window, "Picture3", 0)->pos(),
              QPoint(border + int(std::lround(8 * scale)), border + int(std::lround(8 * scale))));
+}
+
+void LayoutTest::everyControlFollowsTheScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("a little smaller") << 0.9;
+    // On either side of where the sunken edge loses a line.
+    QTest::newRow("smaller, the edge whole") << 0.8;
+    QTest::newRow("half, the edge one line") << 0.5;
+    QTest::newRow("the smallest") << ui::SmallestScale;
+    // As where the window fills a large screen.
+    QTest::newRow("twice as large") << 2.0;
+}
+
+// Whatever screen the test runs on: the controls laid out at a scale of the test's choosing, and
+// then at full size again, where nothing of that scale may be left.
+void LayoutTest::everyControlFollowsTheScale() {
+    QFETCH(double, scale);
+    ui::Form1 fresh;
+    ui::ControlWidgets widgets;
+    for (const auto& c : ui::controls())
+        widgets[c.id()] = fresh.control(c.id());
+    const auto asLaidOut = [&widgets] {
+        QStringList all;
+        for (const auto& [id, w] : widgets) {
+            const QRect r = w->geometry();
+            all << QStringLiteral("%1: %2,%3 %4x%5, %6 pt")
+                       .arg(QString::fromStdString(id))
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(w->font().pointSizeF());
+        }
+        return all;
+    };
+    ui::layOutAt(widgets, 1);
+    const QStringList fullSize = asLaidOut();
+
+    ui::layOutAt(widgets, scale);
+    for (const auto& c : ui::controls()) {
+        const std::string id = c.id();
+        const QWidget* w = fresh.control(id);
+        QVERIFY2(w->geometry() == placeInTable(c, scale, edgeAt(scale)), id.c_str());
+        QVERIFY2(inWholePixels(w->font()), id.c_str());
+        const double points = w->font().pointSizeF();
+        const double inTable = pointsInTable(c, scale);
+        // A label's may be smaller where its text would not fit its box, but never larger.
+        if (c.kind == ui::Kind::Label)
+            QVERIFY2(points <= inTable + 1e-9, id.c_str());
+        else
+            QVERIFY2(qFuzzyCompare(points, inTable), id.c_str());
+    }
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(box(fresh, "Picture1", i)->borderWidth(), edgeAt(scale));
+    QCOMPARE(unsharedBorder(fresh), QString());
+
+    ui::layOutAt(widgets, 1);
+    QCOMPARE(asLaidOut(), fullSize);
+    for (const auto& stated : facts::controls)
+        QVERIFY2(fresh.control(stated.id)->geometry() == stated.geometry, stated.id);
 }
 
 // Beside a primary screen that is not at the origin, the screen the layout's place falls on is the
@@ -442,9 +532,7 @@
 
 void LayoutTest::neighbouringCellsShareTheirBorderLine() {
     // Neighbours overlap by one pixel.
-    QCOMPARE(box(*window, "Picture1", 1)->x() - box(*window, "Picture1", 0)->geometry().right(), 0);
-    QCOMPARE(box(*window, "Picture1", 4)->y() - box(*window, "Picture1", 0)->geometry().bottom(),
-             0);
+    QCOMPARE(unsharedBorder(*window), QString());
 }
 
 void LayoutTest::textsAsTheyStand() {
